The `addressFlood` benchmark assumes the page is already changing its address three seconds after it is shown. On a slow or busy machine it may not be, and start-up costs are then counted as growth. A page that never gets going still yields plausible figures. Measurement should begin only after the first changes have happened, and a run where they do not come should be reported as an error.

The comment above the warm-up says that the first few changes are in by then, so that what starts once is counted out. The code does not ensure that. `spinFor(3000)` runs the event loop for 3000 ms and returns, whatever the page has done. The `changes` counter, which the `urlChanged` connection just above increments, is not consulted before `malloc_trim`, `residentMB()` and `threadCpuMs()` take the baseline. The cause is that elapsed time stands in for a condition that the function can already observe.

Suppose the tenth `urlChanged` arrives 4500 ms after the warm-up begins. Today the baseline is taken at about 3000 ms, so whatever the engine and the tab allocate once for the page can land in the measured growth. If the page never loads, the warm-up still ends at 3000 ms and the run goes on to measure an idle page, whose small growth looks like a good result. With the new wait, the first case takes its baseline at about 4500 ms. The second gives up at about 30000 ms and marks the run as failed.

I replace `spinFor` with a wait that takes a condition, a minimum and a maximum. Simply raising 3000 to a larger number would slow down each run and still guarantee nothing. Waiting for the condition alone would move the baseline earlier on a fast machine, which would make new figures hard to compare with old ones. Keeping 3000 ms as the minimum avoids that: if the tenth change arrives at 1000 ms, the warm-up still ends at about 3000 ms, as it does now. I choose ten changes because the page's own load probably raises `urlChanged` too, so a threshold of one could be met before the script has changed anything.

When the limit passes without ten changes, `SkipWithError` is the benchmark library's own way to say that a run has no valid result. It has to be followed by `break`, because the library expects a range-based loop to be left explicitly after it. The `break` comes before the baseline is read, so no figure is computed from such a run. The window and the tab go out of scope just as they do at the end of a normal iteration. The wait checks the condition once more at the limit, so a tenth change delivered by the last round of events still counts. The new helper takes a `std::function`, which `longestStallMs` in `MainThreadStall.h` already uses for its own condition, so no further include is needed.

This guards only the start of the measurement. A page that makes ten changes and then stops is still measured. To check the new behaviour, I would run the benchmark once with the ordinary flood page and confirm that the warm-up still lasts about three seconds. I would then run it with a page whose script never touches its address, and confirm that the run ends in the error after about thirty seconds.

@@ -54,11 +54,17 @@
     return fields.value(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void spinFor(int milliseconds) {
+// Runs the event loop for `atLeastMs`, then on until `done` returns true,
+// giving up after `atMostMs`. Whether `done` returned true in that time.
+bool spinUntil(const std::function<bool()>& done, int atLeastMs, int atMostMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds)
+    while (clock.elapsed() < atLeastMs || !done()) {
+        if (clock.elapsed() >= atMostMs)
+            return done();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
 }
 
 // A tab without a page: what the tab and its views do with each address.
@@ -123,7 +129,13 @@
         int changes = 0;
         QObject::connect(page, &QWebEnginePage::urlChanged, page, [&] { ++changes; });
         // The first few changes in, so that what starts once is counted out.
-        spinFor(3000);
+        // The page's own load may count as one of them. A page that does not
+        // get that far in 30 s is no flood, and its figures would mislead.
+        constexpr int firstChanges = 10;
+        if (!spinUntil([&] { return changes >= firstChanges; }, 3000, 30000)) {
+            state.SkipWithError("the flood page made too few address changes to measure");
+            break;
+        }
         ::malloc_trim(0);
         const double before = residentMB();
         const double cpuBefore = threadCpuMs();
